While ScanVideoData rebuilds the frames of a damaged recording, it looks at cancel and stop requests only before each picture. When a picture's end-of-image marker is missing or many megabytes away, the search for it can run through the rest of a huge data file. During that time a cancel request has no effect and the progress bar stands still, so loading looks hung. A long search should honour both kinds of request and keep the progress moving. Frames found, picture ends and the behaviour of FindPictureEnd for its other callers must stay as they are.

WalkPictures checks StopRequested once at the top of its loop, then checks that FF D8 stands at p, reports the position if its whole-million value has changed, and calls FindPictureEnd. That call is the only step whose cost has no useful limit. Everything the user can influence or see, namely the cancel request and the progress bar, is handled before the call, so a long call leaves both untouched until it returns.

The cost comes from the last part of FindPictureEnd. The header loop hops from segment to segment by their lengths, which is cheap. After it, a single FindEndOfImage call receives length - searchFrom bytes, that is, everything up to the end of the mapping. For a healthy picture the marker turns up soon. For a picture that was cut off and is followed by bytes without FF D9, the call reads the whole remainder of the file.

This function exists for damaged recordings, so that case belongs to its normal work. A recorder that loses power could probably leave a started picture followed by a large area of zeros, especially if it reserves file space in advance. The data is mapped, so reading the remainder may also mean fetching it from a slow disk or card. The user who presses cancel in that situation is the one who most needs it to work.

Take a mapping of 5,000,000 bytes that starts with FF D8 and holds only zeros after that. At p = 0 the header loop does not run, because data[2] is not FF, so searchFrom is 2. The present code then searches 4,999,998 bytes in one go, gets no marker, returns 0, and the walk ends as kCompleted. The observer sees position 0 and nothing more, although the range goes up to 5. A cancel request that arrives during the search is not noticed at all.

The remedy is to run that search in steps of 1,000,000 bytes when it belongs to a walk. After each step without a marker, the code consults StopRequested and then reports the position it has reached. For the same 5,000,000 bytes, searchFrom becomes 1,000,002, 2,000,002, 3,000,002 and 4,000,002, so the observer receives 1, 2, 3 and 4. The remaining 999,998 bytes are searched as one last piece, and without a cancel request the result is still kCompleted.

If the observer sets kCancel while it handles position 2, the step that ends at 3,000,002 is the last one. StopRequested is consulted before the position is reported, so 3 never reaches the observer. The search marks the walk as cancelled and returns 0, WalkPictures leaves through its existing check for end == 0, and ScanVideoData returns kCancelled. The owner's stop flag takes the same route, since StopRequested covers both.

I choose the step equal to kProgressUnit for two reasons. Each completed step then moves the bar by at least one unit, so no extra bookkeeping about when to report is needed. It is also larger than FRAMEDATA_MAXSIZE, which is 500000 bytes and the largest picture a frame may have. A picture of that size or less therefore ends within the first step or the last piece, and brings no additional check or progress call. A static_assert keeps that relation true if either number changes.

Cutting a search into pieces has one trap: the marker is two bytes long and may lie across a boundary. Suppose the search starts at 2, with FF at 1,000,001 and D9 at 1,000,002. A piece of exactly 1,000,000 bytes would end on the FF, and the next piece would begin on the D9, so neither would hold the pair. I therefore hand each step one byte more than it advances. The first piece then includes offset 1,000,002 and the picture ends at 1,000,003, the same end that the undivided search gives.

If instead the FF is the extra byte itself, the step should find nothing, because FindEndOfImage needs both bytes within the length it receives. The next step starts on that very FF and sees the whole pair. The loop runs only while more than kSearchStep bytes remain, so the extra byte always lies inside the data. Because a marker can only come from a position that earlier steps have not passed, the first match stays the first match.

I do not want a second version of the search next to FindPictureEnd, because its header describes it as the one rule of every reader that walks the pictures. VideoSpanProbe.cpp also calls it, on a byte buffer and without an observer. So the body moves into one internal function that takes a Walk pointer. FindPictureEnd passes nullptr, which skips the stepping loop and leaves the single search as it is. Its signature does not change.

The progress state has to be shared as well. Today shownPosition is a local variable in WalkPictures, so a search that reports on its own would leave it outdated, and the next picture could send the same position again. I move it into Walk and let a small ShowPosition do the comparison for both places. Its starting value is the position that ScanVideoData reports first. That value comes from the same formula as the current local one, so I calculate it once there.

Progress cannot run backwards or beyond its range. A step reports searchFrom only after the bytes before it have been ruled out, so the end of the picture, and with it the next p, lies beyond the reported offset. The stepping loop continues only when more than one step remains, so the new searchFrom is still below length. Its quotient by kProgressUnit therefore stays within the upper limit that ScanVideoData sets from length.

The comment above WalkPictures demands that nothing on its stack needs destroying when a read faults, and that applies to the functions it calls too. The new code keeps only integers and pointers there, so the guard can still abandon it at any read, and a fault in a step is still reported as kFaulted. The observer is already called from inside the guarded walk, so reporting from the search adds no new kind of call. A request that arrives during the last piece can still go unnoticed, but that piece is at most 1,000,000 bytes long.

Tests should use the 5,000,000-byte case twice: once uncancelled, expecting positions 1 to 4 after the initial 0 and kCompleted, and once with the observer cancelling at position 2, expecting kCancelled. A further case should place FF D9 across the first step boundary, followed by a picture with a comment block, and check that the later frame has its dataOffset right after the marker. Comparing that offset with what FindPictureEnd returns for the same bytes would pin down that stepped and undivided searches agree.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr size_t kProgressUnit = 1000000;
+// How far the walk searches for an end-of-image marker before it looks for a
+// stop request and moves the progress on. Longer than the largest picture a
+// frame may have, so that only damaged data brings these extra looks.
+constexpr size_t kSearchStep = kProgressUnit;
+static_assert(kSearchStep > FRAMEDATA_MAXSIZE);
 // Frame offsets are 32-bit; a picture beyond that cannot be addressed.
 constexpr size_t kLargestOffset = UINT32_MAX;
 constexpr size_t kStampSecondBytes = 6;
@@ -95,30 +100,78 @@
   const std::atomic<bool>* stop;
   std::vector<FRAMEINFOVIDEO>* frames;
   Conversions* convert;
+  int shownPosition;  // the progress position the observer was given last
   bool cancelled;
   bool outOfMemory;
 };
 
 bool StopRequested(const Walk& w) { return w.observer->Status().load() == LoadStatus::kCancel || w.stop->load(); }
+
+void ShowPosition(Walk& w, size_t at) {
+  const int position = static_cast<int>(at / kProgressUnit);
+  if (position == w.shownPosition) return;
+  w.observer->SetProgressPos(position);
+  w.shownPosition = position;
+}
+
+// The header segments are stepped over by their lengths, so an FF D9 inside
+// the comment block (a latitude or a G value can hold those bytes) does not
+// cut the picture short; inside the compressed data every FF is stuffed, so
+// the first FF D9 after the start of scan is the real end. When the headers
+// don't walk cleanly, the first FF D9 after the start-of-image marker ends it.
+//
+// When a walk is given, a long search moves its progress on and gives up at a
+// stop request: the walk is then marked cancelled and the result is 0.
+size_t FindPictureEndFor(Walk* walk, const uint8_t* data, size_t length, size_t p) {
+  size_t q = p + 2;
+  size_t searchFrom = p + 2;
+  while (q + 4 <= length && data[q] == kJpegMarker) {
+    const uint8_t code = data[q + 1];
+    if (code == kJpegMarker) {
+      ++q;
+      continue;
+    }
+    if (code == kJpegEndOfImage) return q + 2;
+    if (IsStandaloneMarker(code)) {
+      q += 2;
+      continue;
+    }
+    const size_t segment = (size_t{data[q + 2]} << 8) | data[q + 3];
+    if (segment < 2 || q + 2 + segment > length) break;
+    q += 2 + segment;
+    if (code == kJpegStartOfScan) {
+      searchFrom = q;
+      break;
+    }
+  }
+  while (walk != nullptr && length - searchFrom > kSearchStep) {
+    // One byte more than the step, for a marker that lies across its end.
+    const uint8_t* marker = FindEndOfImage(data + searchFrom, kSearchStep + 1);
+    if (marker != nullptr) return static_cast<size_t>(marker - data) + 2;
+    searchFrom += kSearchStep;
+    if (StopRequested(*walk)) {
+      walk->cancelled = true;
+      return 0;
+    }
+    ShowPosition(*walk, searchFrom);
+  }
+  const uint8_t* marker = FindEndOfImage(data + searchFrom, length - searchFrom);
+  return marker == nullptr ? 0 : static_cast<size_t>(marker - data) + 2;
+}
 
 // Runs under the SIGBUS guard: every read of the mapping happens here, and
 // nothing on this stack needs destroying if a read faults.
 void WalkPictures(void* context) {
   Walk& w = *static_cast<Walk*>(context);
   size_t p = w.from;
-  int shownPosition = static_cast<int>(std::min(p, w.length) / kProgressUnit);
   while (p < w.length && p <= kLargestOffset) {
     if (StopRequested(w)) {
       w.cancelled = true;
       return;
     }
     if (w.length - p < 2 || w.data[p] != kJpegMarker || w.data[p + 1] != kJpegStartOfImage) return;
-    const int position = static_cast<int>(p / kProgressUnit);
-    if (position != shownPosition) {
-      w.observer->SetProgressPos(position);
-      shownPosition = position;
-    }
-    const size_t end = FindPictureEnd(w.data, w.length, p);
+    ShowPosition(w, p);
+    const size_t end = FindPictureEndFor(&w, w.data, w.length, p);
     if (end == 0) return;
     const ByteSpan picture(w.data + p, end - p);
     CommentBlock comment;
@@ -136,44 +189,18 @@
 
 }  // namespace
 
-// The header segments are stepped over by their lengths, so an FF D9 inside
-// the comment block (a latitude or a G value can hold those bytes) does not
-// cut the picture short; inside the compressed data every FF is stuffed, so
-// the first FF D9 after the start of scan is the real end. When the headers
-// don't walk cleanly, the first FF D9 after the start-of-image marker ends it.
 size_t FindPictureEnd(const uint8_t* data, size_t length, size_t p) {
-  size_t q = p + 2;
-  size_t searchFrom = p + 2;
-  while (q + 4 <= length && data[q] == kJpegMarker) {
-    const uint8_t code = data[q + 1];
-    if (code == kJpegMarker) {
-      ++q;
-      continue;
-    }
-    if (code == kJpegEndOfImage) return q + 2;
-    if (IsStandaloneMarker(code)) {
-      q += 2;
-      continue;
-    }
-    const size_t segment = (size_t{data[q + 2]} << 8) | data[q + 3];
-    if (segment < 2 || q + 2 + segment > length) break;
-    q += 2 + segment;
-    if (code == kJpegStartOfScan) {
-      searchFrom = q;
-      break;
-    }
-  }
-  const uint8_t* marker = FindEndOfImage(data + searchFrom, length - searchFrom);
-  return marker == nullptr ? 0 : static_cast<size_t>(marker - data) + 2;
+  return FindPictureEndFor(nullptr, data, length, p);
 }
 
 ScanEnd ScanVideoData(const uint8_t* data, size_t length, LoadObserver& observer, const std::atomic<bool>& stop,
                       std::vector<FRAMEINFOVIDEO>& frames, size_t from) {
   observer.SetProgressRange(0, static_cast<int>(length / kProgressUnit));
-  observer.SetProgressPos(static_cast<int>(std::min(from, length) / kProgressUnit));
+  const int startPosition = static_cast<int>(std::min(from, length) / kProgressUnit);
+  observer.SetProgressPos(startPosition);
   observer.ShowProgress();
   Conversions convert;
-  Walk walk{data, length, from, &observer, &stop, &frames, &convert, false, false};
+  Walk walk{data, length, from, &observer, &stop, &frames, &convert, startPosition, false, false};
   if (!RunWithSigbusGuard(data, length, WalkPictures, &walk) || walk.outOfMemory) return ScanEnd::kFaulted;
   return walk.cancelled ? ScanEnd::kCancelled : ScanEnd::kCompleted;
 }
